The archive tests repeat work and depend on leftover state. Looking up a language's OEM code page reads and scans languages.tsv from the start for each language checked. Two tests switch the UI language to English themselves, while the list and CA bundle tests run in whatever language is current, so their starting point depends on the environment and on test order. Have languages.tsv parsed once for the catalogue check, and have every test start in English from one shared place. Test names and existing checks stay, and a language with no row in languages.tsv should fail clearly.

CodePageOf takes one language, reads the whole of languages.tsv through ReadFile, walks the rows until one begins with that language and a tab, and cuts out the second column. The catalogue test calls it inside its loop over kLanguages, so each language that reaches the code page check pays for a fresh read and a fresh scan. The file is probably small, so the cost in time is minor. What bothers me more is that a simple two-column lookup is written as a search that starts again for each key, with a "?" placeholder for the case where the search finds nothing.

The second repetition is the language setup. TheRootCatalogueIsEmpty and NamedStringsLoadAndAMissingOneIsError25 both begin with SetLanguage("en") and ignore its result. ListsTheTwentyNineLanguages and CarriesTheSystemsCaBundle do not set a language, although GetAvailableLanguages and ReadResourceFile both go through the archive's language search. The UI language is process-wide and is detected from /etc/i18n or LANG at first use, so those two tests start from the machine's language or from whatever an earlier test chose. The catalogue test makes this worse, because it walks through the languages and leaves the last one active.

For the code pages I want a function that reads the table once and returns a map from language to page. The catalogue test holds that map in a local constant before its loop. I considered keeping CodePageOf and hiding a static table inside it, which would leave the call as it is. A local value is plainer, though: it has the lifetime of the one test that needs it, and the read happens at a point that is easy to see. The map needs its own standard include, and nothing else in the includes has to move.

The column cutting has to give the same strings as before. For an example row "xx", tab, "850", tab, "rest", the present code asked for "xx" matches the prefix "xx" plus tab, starts at index 3 and returns "850". The new code finds the first tab at index 2, uses the text before it as the key "xx", starts at index 3 and stores "850". If the row is only "xx", tab, "850", the second find returns npos, the count passed to substr is far larger than what is left, and both versions take the rest of the row.

A few edges need care. A row without any tab can never match today, because the prefix includes the tab, so the new loop skips such a row. If a language appeared twice, the present search would return the first row, and emplace keeps the first entry as well. Codes that share a beginning, such as "pt" and "pt_BR", stay distinct because the key is everything before the first tab. An empty second column stays an empty string, which is why I keep find and substr rather than splitting with getline, where an empty last field is reported as a failed read.

The missing row is the one case where the failure looks different. Today an absent language yields "?", and the test then reports that the catalogue's code page differs from "?", which points at the catalogue rather than at the table. With the map, I first assert that the language has exactly one entry, and only then compare with at(). The assertion stops the test at that language, whereas the present comparison carries on with the next one. I accept that, because a missing row means the table itself is wrong, and the SCOPED_TRACE line names the language concerned.

For the starting language I use a fixture whose SetUp calls SetLanguage("en") and asserts that it succeeds. If it ever fails, GoogleTest skips the test body, so no test continues in an unknown language. Repeating the call in the two tests that lack it would also work, but it would add copies of the line I want to have once. A TearDown that restores English is unnecessary, since each test sets its own start and does not rely on the previous one cleaning up.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. Naming the fixture class RealArchive keeps the full test names, and any filter that selects them keeps working. In the catalogue test the extra English start does no harm, because the loop sets its own language on each pass. The list test and the bundle test now run under English whatever LANG says, which is the intended difference.

These are tests themselves, so the thing to pin down is that no check is lost. The list comparison, the code page comparison, the empty root copy, the bundle bytes and error code 25 all keep their expectations. The only new demands are that English can be selected and that the table has a row for each language whose code page is compared. It is worth running each test alone as well as the whole program, because independence from order is half of the purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +31,31 @@
   return s.str();
 }
 
-// Column 2 of languages.tsv (the OEM code page) by language.
-std::string CodePageOf(const std::string& language) {
+// Column 2 of languages.tsv (the OEM code page), keyed by column 1 (the language). The
+// first row of a language counts; rows without a tab are skipped.
+std::map<std::string, std::string> ReadCodePages() {
+  std::map<std::string, std::string> pages;
   std::istringstream rows(ReadFile(MV_LANGUAGES_TSV));
   for (std::string row; std::getline(rows, row);) {
-    if (row.rfind(language + "\t", 0) == 0) {
-      const std::size_t start = language.size() + 1;
-      return row.substr(start, row.find('\t', start) - start);
-    }
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::size_t start = tab + 1;
+    pages.emplace(row.substr(0, tab), row.substr(start, row.find('\t', start) - start));
   }
-  return "?";
+  return pages;
 }
 
-TEST(RealArchive, ListsTheTwentyNineLanguages) { EXPECT_EQ(GetAvailableLanguages(), kLanguages); }
+// Every test starts in English, whatever the system language is and whatever language
+// the test before it left active.
+class RealArchive : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetLanguage("en")); }
+};
 
-TEST(RealArchive, EveryLanguageHasItsCatalogueAndEnglishIsBuiltIn) {
+TEST_F(RealArchive, ListsTheTwentyNineLanguages) { EXPECT_EQ(GetAvailableLanguages(), kLanguages); }
+
+TEST_F(RealArchive, EveryLanguageHasItsCatalogueAndEnglishIsBuiltIn) {
+  const std::map<std::string, std::string> code_pages = ReadCodePages();
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(SetLanguage(language.c_str()));
@@ -54,27 +65,26 @@
       continue;
     }
     EXPECT_NE(Common::ActiveCatalogue(), Common::BuiltinCatalogue());
-    EXPECT_EQ(GetMessageStringA(MSG_OEM_CODE_PAGE), CodePageOf(language));
+    ASSERT_EQ(code_pages.count(language), 1u) << "no row in languages.tsv";
+    EXPECT_EQ(GetMessageStringA(MSG_OEM_CODE_PAGE), code_pages.at(language));
     EXPECT_EQ(std::u16string(GetMessageStringW(MSG_SUCCESS)), u"Success");
   }
 }
 
-TEST(RealArchive, TheRootCatalogueIsEmpty) {
-  SetLanguage("en");
+TEST_F(RealArchive, TheRootCatalogueIsEmpty) {
   std::unique_ptr<si_file> root(OpenResourceFileA("mvsetup_Kestrum.msg"));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Size(), 0u);
 }
 
-TEST(RealArchive, CarriesTheSystemsCaBundle) {
+TEST_F(RealArchive, CarriesTheSystemsCaBundle) {
   std::uint32_t size = 0;
   raw_data bundle = ReadResourceFile("cert_bundle.pem", size);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bundle.get()), size), ReadFile(MV_CA_BUNDLE));
 }
 
-TEST(RealArchive, NamedStringsLoadAndAMissingOneIsError25) {
-  SetLanguage("en");
+TEST_F(RealArchive, NamedStringsLoadAndAMissingOneIsError25) {
   ASSERT_NE(ResourceLoader(), nullptr);
   try {
     GetStringResource("no_such_string");
